When the ECU sends no reply to the write of the injector cut-out mask, that one lost reply already counts as a failed write, and the click may have no effect. A missing reply should get one second chance; a write the ECU refuses should still fail at once.

WriteCutOut sets or clears `bits` in the mask and hands the result to `link.WriteValue` a single time. Whatever makes that call return false goes into `*refused`, so a missing reply looks the same as a real refusal. The link's status word does tell them apart: `kStatusTimeout` is 1 and `kStatusRefused` is 2. The function returns true in both cases, and the injector click handler calls it without the `refused` pointer, so a write lost on the line probably goes unnoticed there.

Repeating the write is safe because it carries the whole mask rather than a toggle. If the ECU stored the first write and only its reply got lost, the second write stores the same value again. I therefore repeat only the write and leave the computed mask alone. Retrying on every failure would be simpler, but a refusal or an out-of-range value is an answer, and asking again would only delay it. Reporting the timeout through another result would need a changed signature and would still leave the user to click again.

Suppose the mask read is 0x01, `bits` is 0x04 and `off` is true, so the mask to write is 0x05. If the first write ends with status 1 and a second one would succeed, the present lines set `*refused` to true after one write. The new lines write 0x05 again and set `*refused` to false. If the first write ends with status 2, both versions write once and set `*refused` to true.

Two missing replies in a row still end with `*refused` true, and the caller then waits for two reply timeouts instead of one. Two attempts keep that wait bounded, and the comment on the return value has to mention this case. A test should pin down the number of writes and the value of `*refused` for a single timeout, for two timeouts and for a refusal, and check that both writes carry the same mask.

@@ -31,6 +31,22 @@
     {861, ""},         {862, "P0181 - "}, {863, ""},         {864, ""},         {865, ""},
     {866, ""},         {867, ""},         {1095, ""},        {1096, ""},        {1097, ""},
 };
+
+constexpr int kMaskWriteAttempts = 2;
+
+// Writes the cut-out mask, and once more when no reply came. The repeat is harmless even if the
+// first write was stored: it carries the whole mask, not a change to it.
+bool WriteMask(ecu::EcuLink &link, uint32_t descriptor, int32_t mask)
+{
+    for (int attempt = 0; attempt < kMaskWriteAttempts; ++attempt) {
+        if (link.WriteValue(descriptor, mask))
+            return true;
+        // Any other status is an answer, which a repeat would not change.
+        if (link.GetStatus() != ecu::kStatusTimeout)
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -181,10 +197,11 @@
         return false;
     // The other injectors' bits go back as they were read.
     mask = off ? (mask | bits) : (mask & ~bits);
-    const bool ok = link.WriteValue(descriptor, mask);
+    const bool ok = WriteMask(link, descriptor, mask);
     if (refused)
         *refused = !ok;
-    // True means a write was tried; its refusal shows only in *refused.
+    // True means a write was tried; a refusal, or a reply that stayed away on the repeat as well,
+    // shows only in *refused.
     return true;
 }
 
